The DOSBox configuration tests hold several inputs fixed, so a mix-up between them would go unnoticed. The project name is always demo, the start directory always lies on the last drive mounted, and Y:, the last letter DOSBox leaves free, is not mounted. Each reason for refusing a mount path is tried on one drive only, and each sign refused in a file name is tried in either the batch file's name or the makefile's. Please cover these combinations, including a bad makefile name without a batch file. The existing checks must stay as strict as they are.

The success cases compare the complete text that dosboxConfiguration returns, which is a strong check, but its first part is a constant. kHead contains the name demo in its first line, and the comment above it says outright that no case may change the project name. The projectName field of DosboxSetup is therefore an input that the table cannot vary. A generator with the name demo written into it would satisfy the comparison against kHead + c.body.

The cure is to let the expected head follow the setup. The loop already has setup at hand when it compares, so the expectation can be built from setup.projectName instead of from a fixed string. No new field in the Case struct is needed: a case changes the project name in its lambda, as it changes anything else, and the head adapts.

I could split kHead into the text before and after the name and join three pieces. I prefer to keep the constant whole, because a reader can then see the head exactly as it appears in the file. The helper headFor copies kHead and replaces the word demo with the name it is given. That word occurs once in the constant, in the first line, so the first match is the right one.

This replacement has one weak point, which is harmless. If somebody rewords kHead and the word demo disappears, find returns npos and std::string::replace throws std::out_of_range. The test then fails loudly instead of comparing against a wrong head. I see no need for an extra guard in a test helper.

A concrete example shows the difference. With projectName set to "engine", the present comparison expects a first line that says "the project demo", so a correct generator would fail it. With headFor the expected line says "the project engine" and the remaining lines of the head are unchanged. With "demo", headFor returns the same text as kHead, so cases that leave the name alone are compared against what they are compared against today.

The new project case also keeps the batch file as demo.bat. The body still has to end in "call demo.bat", while the head says engine. That separates two inputs that are easy to confuse when both carry the same word: the command must come from batchFileName and not from the project's name. Next to it I want a case with a different makefileName and the batch file still set, because the header says wmake runs the makefile only when batchFileName is empty. Its text must be the same as that of the unchanged setup.

The start directory has a similar blind spot. In the unchanged setup C and D are mounted and D: is entered, and the case with drives A and H enters H:. In both, the drive entered is the last one mounted, so code that simply enters the last drive would look right. Starting in C:\ENGINE with C and D both mounted must give "C:" and "cd \ENGINE" after the two mount lines, which such code would not produce.

The upper end of the drive letters deserves a success case too. The header numbers drives from 1 for A, so 25 is Y: and 26 is Z:. DOSBox keeps Z: for its own programs, and that makes Y: the last letter a drive map can hand over. Adding drive 25 to the demo drives should give a third mount line for Y, with "D:" still following it. This guards against a bound that is off by one, and it gives a second case in which the start drive is not the last one mounted.

For the refusals, the drive letter in the message matters as much as the reason. The cases for a tab, a newline and an overlong path all change drives[0] and expect drive C:, whereas the message about the double quote names drive D:. Each reason is thus tied to one position in the list. A check that looked at the first drive alone for length or control characters would still pass.

I therefore cross them over: the double quote on C:, a control character on D: and an overlong path on D:. For the control character I take a carriage return, which belongs to the same class as the tab and the newline but would damage a configuration line in its own way. The overlong path is a slash followed by 238 letters, which makes 239 characters, one above kLongestDosboxMount. The expected message names D: and the limit of 238 characters.

File names need the same treatment. The two makefile cases at the end of the refusal table try a '|' and a byte beyond ASCII, but neither a blank nor a '>'. The batch file's name probably has the opposite pair. Both names end up unquoted on a command line, one after call and the other after "wmake -f", so I expect one rule for both. If the generator had a separate check for each name, one of them could lose a sign without any case failing.

Writing those combinations as further rows would repeat almost the same error text many times, and rows with an identical message could not be told apart on failure. A separate test with two loops is clearer. It takes four stems, namely "my build", "build>x", "build|x" and the one with the accented letter, and tries each in three situations: as the batch file, as the makefile beside demo.bat, and as the makefile with no batch file. That makes twelve setups, each labelled with its situation.

The third situation is worth having although its message equals the second one's. Only without a batch file does the makefile's name actually reach a command line, so that is where a missed check would do harm. For "build>x.mak" the message must be that the makefile name "build>x.mak" cannot be given to DOS. The new test also starts with text set to "left over" and expects it empty afterwards, because a refusal must not leave a partial configuration behind.

I deliberately leave out questions that the existing expectations do not settle, for instance which of two simultaneous faults is reported first. Each refused setup gets exactly one fault, so its message is unambiguous. The expectations follow rules that the header or neighbouring cases already state, so the generator itself should need no change. The comment above kHead does have to change, since its ban on other project names no longer holds, and a short remark in the refusal table should point to the new test.

@@ -8,15 +8,25 @@
 
 namespace {
 
-// The success cases compare the whole text, starting with this head, so none of them may change
-// the project name: demo stands in its first line. The [autoexec] section opens last, which makes
-// whatever follows the head a command that DOSBox runs at startup.
+// The head of the text for the project demo, whose name stands in the first line only; headFor
+// below gives the head for another name. The success cases compare the whole text, starting with
+// the head. The [autoexec] section opens last, which makes whatever follows the head a command
+// that DOSBox runs at startup.
 const char kHead[] =
     "# DOSBox configuration that builds the project demo, written by trelvan --dosbox.\n"
     "# Run it with: dosbox -conf FILE, after a configuration of your own that puts the\n"
     "# SDK's tools on the PATH: dosbox -conf psx.conf -conf FILE\n"
     "# The drives are those of the tool's drive map, which the build files name.\n"
     "[autoexec]\n";
+
+// The head for the project projectName. It is made from kHead, so that the head stands in this
+// file once and can be read there as a whole.
+std::string headFor(const std::string& projectName) {
+  const std::string nameInHead = "demo";
+  std::string head = kHead;
+  head.replace(head.find(nameInHead), nameInHead.size(), projectName);
+  return head;
+}
 
 // A directory path of DOS names, length characters long.
 std::string longDirectory(std::size_t length) {
@@ -52,6 +62,12 @@
   const Case cases[] = {
       {"the batch file is called", [](DosboxSetup&) {},
        "mount C \"/home/me/psx\"\nmount D \"/home/me/My Docs/game\"\nD:\ncd \\\ncall demo.bat\n"},
+      {"the head names the project, the call still names the batch file",
+       [](DosboxSetup& s) { s.projectName = "engine"; },
+       "mount C \"/home/me/psx\"\nmount D \"/home/me/My Docs/game\"\nD:\ncd \\\ncall demo.bat\n"},
+      {"beside a batch file the makefile's name stays out of the text",
+       [](DosboxSetup& s) { s.makefileName = "game.mak"; },
+       "mount C \"/home/me/psx\"\nmount D \"/home/me/My Docs/game\"\nD:\ncd \\\ncall demo.bat\n"},
       {"without a batch file wmake runs the makefile",
        [](DosboxSetup& s) {
          s.batchFileName = "";
@@ -79,6 +95,14 @@
        },
        "mount A \"/m/50%% off\"\nmount H \"/m/a&b|c<d>'e;f\"\nH:\ncd \\100%%\n"
        "wmake -f %%1.mak\n"},
+      {"the start directory's drive is entered, not the last one mounted",
+       [](DosboxSetup& s) { s.startDirectory = "C:\\ENGINE"; },
+       "mount C \"/home/me/psx\"\nmount D \"/home/me/My Docs/game\"\nC:\ncd \\ENGINE\n"
+       "call demo.bat\n"},
+      {"Y:, the last letter before the one that DOSBox keeps, is mounted",
+       [](DosboxSetup& s) { s.drives.push_back({25, "/opt/tools"}); },
+       "mount C \"/home/me/psx\"\nmount D \"/home/me/My Docs/game\"\nmount Y \"/opt/tools\"\n"
+       "D:\ncd \\\ncall demo.bat\n"},
       {"a path of the longest length DOSBox mounts",
        [](DosboxSetup& s) {
          // The leading slash counts towards the limit: one slash and 237 letters make exactly 238
@@ -99,7 +123,7 @@
     std::string text;
     std::string error;
     ASSERT_TRUE(dosboxConfiguration(setup, text, error)) << c.what << ": " << error;
-    EXPECT_EQ(text, kHead + c.body) << c.what;
+    EXPECT_EQ(text, headFor(setup.projectName) + c.body) << c.what;
   }
 }
 
@@ -118,6 +142,16 @@
        "DOSBox cannot mount drive C: (/home/me/tab\there): its path has a control character"},
       {[](DosboxSetup& s) { s.drives[0].hostRoot = "/home/me/new\nline"; },
        "DOSBox cannot mount drive C: (/home/me/new\nline): its path has a control character"},
+      // Every drive's path is held to the same rules, and the error names the drive at fault:
+      // here each reason meets the other one of the two drives.
+      {[](DosboxSetup& s) { s.drives[0].hostRoot = "/home/me/the \"sdk\""; },
+       "DOSBox cannot mount drive C: (/home/me/the \"sdk\"): its path has a double quote"},
+      {[](DosboxSetup& s) { s.drives[1].hostRoot = "/home/me/carriage\rreturn"; },
+       "DOSBox cannot mount drive D: (/home/me/carriage\rreturn): its path has a control "
+       "character"},
+      {[](DosboxSetup& s) { s.drives[1].hostRoot = "/" + std::string(kLongestDosboxMount, 'y'); },
+       "DOSBox cannot mount drive D: (/" + std::string(kLongestDosboxMount, 'y') +
+           "): its path is longer than 238 characters"},
       {[](DosboxSetup& s) { s.drives[0].hostRoot = "/" + std::string(kLongestDosboxMount, 'x'); },
        "DOSBox cannot mount drive C: (/" + std::string(kLongestDosboxMount, 'x') +
            "): its path is longer than 238 characters"},
@@ -143,6 +177,7 @@
        "the batch file build.cmd cannot be run by DOS: its name does not end in .bat"},
       {[](DosboxSetup& s) { s.batchFileName = "bat"; },
        "the batch file bat cannot be run by DOS: its name does not end in .bat"},
+      // The test after this one tries the signs refused here in both file names.
       {[](DosboxSetup& s) { s.makefileName = "game|x.mak"; },
        "the makefile name \"game|x.mak\" cannot be given to DOS"},
       {[](DosboxSetup& s) { s.makefileName = "caf\xc3\xa9.mak"; },
@@ -161,4 +196,39 @@
   }
 }
 
+// The call line and the wmake line both carry their file name without quotes, so a sign that is
+// refused in one of the names is refused in the other as well.
+TEST(DosboxConfiguration, ASignIsRefusedInTheBatchFilesNameAndInTheMakefilesName) {
+  struct Case {
+    const char* what;
+    std::string batchFileName;
+    std::string makefileName;
+    std::string error;
+  };
+  const std::string stems[] = {"my build", "build>x", "build|x", "caf\xc3\xa9"};
+  for (const std::string& stem : stems) {
+    const std::string batchFile = stem + ".bat";
+    const std::string makefile = stem + ".mak";
+    const std::string makefileError =
+        "the makefile name \"" + makefile + "\" cannot be given to DOS";
+    const Case cases[] = {
+        {"the batch file", batchFile, "makefile",
+         "the batch file name \"" + batchFile + "\" cannot be given to DOS"},
+        {"the makefile beside a batch file", "demo.bat", makefile, makefileError},
+        // Only here would the makefile's name reach a command line.
+        {"the makefile without a batch file", "", makefile, makefileError},
+    };
+    for (const Case& c : cases) {
+      DosboxSetup setup = demoSetup();
+      setup.batchFileName = c.batchFileName;
+      setup.makefileName = c.makefileName;
+      std::string text = "left over";
+      std::string error;
+      EXPECT_FALSE(dosboxConfiguration(setup, text, error)) << c.what << ": " << c.error;
+      EXPECT_EQ(error, c.error) << c.what;
+      EXPECT_EQ(text, "") << c.what << ": " << c.error;
+    }
+  }
+}
+
 }  // namespace
